Each hostile input row checks that the answer files keep their bytes and that the folder holds the expected names. That misses quieter damage: an answer file replaced by an identical copy or written again with the same bytes, or a link, pipe or earlier file that is no longer what it was. Every row should notice these, with an exception only for earlier outputs that the row says are rewritten. Please also cover an answer file met again through a symbolic link, and a new results table that replaces a longer earlier one completely.

The parameterised test ends with two general checks. It reads every file in `folder.answers` and compares the bytes with those that were put there, and it compares `folder.listing()` with `expected`. The comment at the top of the file promises just that: the answer files keep their bytes, and the folder holds no file the row did not expect. Everything else depends on the `check` function of a single row.

The byte comparison is weaker than the rule it guards. The program only ever reads an answer file, and `FileIdentity.h` says that it must never be written under any of its names. A run that saves a copy over `d/b.dat`, or opens it for writing and stores the same bytes again, breaks that rule, and yet `readFile` returns the expected bytes. The row passes although the program has done what it must not do.

The comparison of `listing()` probably covers names, and folders as opposed to everything else, but not what stands under a name. So a symbolic link replaced by a plain file of the same name goes unnoticed unless the row looks for it. The same holds for a named pipe, a socket, or an input that the test prepares with `writeFile` and that therefore probably never gets into `answers`.

I could extend the `check` functions row by row. But whether anything changed is the same question for every row, and a new row would miss the check as soon as its author forgot it. The test body already holds the general checks, so a comparison of the folder before and after the run belongs there. The existing checks stay, because they give a short and direct message for the simple failures.

For each name I record an `Entry`. `mode` comes from `lstat`, so it holds the kind as well as the permissions, and it describes a link and not the file the link leads to. `content` is the bytes of a regular file or the target of a link. For pipes, sockets and folders it stays empty, which also means that the test never opens a pipe and so cannot hang on one.

Answer files get two more members: `file`, which is the device and inode as a `FileId`, and `written`, the modification time. I restrict these to answer files deliberately. For them the rule is that nobody writes, so identity and time must both stand still. For another file that must survive, such as an earlier output after a failed write, mode and content are what the user cares about, and I do not want to prescribe how the program keeps them.

The modification time has a trap. The answer files are created just before the program starts, and file systems record times only as finely as the kernel's clock tick allows. A very quick write could therefore leave a time equal to the first one. The test sets each answer file's time back by one hour before it takes the snapshot, so any write during the run gives a clearly different value. The program does read the modification time, but the standard output and error that the rows compare hold no date, so one hour should make no difference to them.

Take a run that replaces `d/b.dat` with an identical copy. Under the present lines the bytes are equal and the list of names is equal, so both checks pass. Under the new lines the copy has another inode than the recorded one, and its time is about an hour later than the recorded time, so the comparison of the two entries fails and names `d/b.dat`. If the program instead writes the same bytes into the existing file, the inode stays and `written` alone shows it.

Some rows are meant to change files. The row that gives five earlier outputs their own modes expects the text "die vorige Ausgabe" to be gone from each of them. Without an exception the snapshot would reject this correct behaviour. `HostileCase` therefore gets a `rewritten` member that lists such names. For these only the content may differ; the mode is still compared. The member stands last and defaults to empty, so rows that do not need it remain valid as they are, and the row with the five outputs passes -1 for `fileSizeLimit` to reach it.

I leave that row's own check in place. It compares each mode with a fixed value from `kEarlierOutputs` and requires the text to have changed, while the general comparison only allows a change. Deriving the exception from the arguments of the run would be possible too, but then the test would have to repeat the program's rules for report names such as `d/a-Detail.txt`. A list in the row is easier to read and to check.

Requiring only that the text has changed leaves one gap: remains of a longer earlier file would satisfy it as well. So I want a row in which `e.csv` starts as 4096 times the letter x and the run writes the table for `d/b.dat` into it. The new table is only a header and one row, far shorter than 4096 bytes. If the program overwrote the start without shortening the file, an inequality check would pass, whereas comparing the whole file with `kBom + kHeader + "b;d/b.dat" + kRowB` fails.

The other new row concerns a repeated answer file. There is a case where `d/c.dat` is a hard link to `d/b.dat`, and I put one beside it where `d/c.dat` is a symbolic link to `b.dat`. The program recognises files by identity with links followed, so the outcome should be the same: exit code 0, both participants once, and the notice that `d/c.dat` is passed over "(wie d/b.dat)". Here the snapshot does real work, because it records the link's mode and the target `b.dat`. If a plain file took the link's place, the file kind in `mode` would change and the row would fail.

A failure has to be readable, since an `Entry` printed as raw memory helps nobody. `PrintTo` writes the mode in octal, the inode, the time in whole seconds and the content through googletest's own printer, which escapes control bytes. Whole seconds are enough here because the files are an hour old. When a name has disappeared, `lstat` fails and the entry stays at its defaults; its mode is then 0, which no existing file has, so the comparison fails as it should.

The snapshot must come after `prepare` and after the times are set back, and directly before `runProgram`. The comparison afterwards walks over the names found before the run; names that appear during the run are still covered by `listing()` and `added`. Folder times are left out on purpose, because creating an output or a temporary file in a folder changes them legitimately. Finally, the comment at the top has to describe the wider promise, and `<chrono>` is needed for the hour.

@@ -1,14 +1,18 @@
 // The real quendral-batch program against what an adversarial user can put in its way: named
 // pipes, devices, links to the answer files, a file size limit, the same file under several
 // names, names that are no UTF-8 or that a spreadsheet would run. Each row says what the user
-// sees; every row also checks that the answer files keep their bytes and that the folder
-// holds no file the row did not expect (no temporary file is left behind).
+// sees; every row also checks that the answer files are not touched (the same files with the
+// same bytes, not written again), that whatever else stood in the folder is still what it was
+// (a link a link, a pipe a pipe, a file with its mode and bytes) unless the row names it as
+// rewritten, and that the folder holds no file the row did not expect (no temporary file is
+// left behind).
 
 #include "BatchFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,6 +85,55 @@
     TemporaryFolder dir;
     std::map<std::string, std::string> answers;  // the answer files and their bytes
 };
+
+// What stands under a name of the folder, links not followed.
+struct Entry {
+    mode_t mode = 0;  // kind and permissions; 0 when nothing is there
+    std::string content;  // a regular file's bytes or a link's target; else empty
+    // Of answer files only: not even a copy with the same bytes may take their place.
+    FileId file{};
+    fs::file_time_type written{};
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    const auto written
+        = std::chrono::duration_cast<std::chrono::seconds>(e.written.time_since_epoch());
+    *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.file.inode << ", written "
+        << written.count() << " s, content " << ::testing::PrintToString(e.content);
+}
+
+Entry entryOf(const Folder& folder, const std::string& relative)
+{
+    const std::string path = folder.dir / relative;
+    Entry entry;
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return entry;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        entry.content = fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        entry.content = readFile(path);
+    if (folder.answers.contains(relative)) {
+        entry.file = FileId{info.st_dev, info.st_ino};
+        entry.written = fs::last_write_time(path);
+    }
+    return entry;
+}
+
+// Every name below the folder with what stands there.
+std::map<std::string, Entry> entriesOf(const Folder& folder)
+{
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder.dir.path())) {
+        const std::string name = found.path().lexically_relative(folder.dir.path()).string();
+        entries[name] = entryOf(folder, name);
+    }
+    return entries;
+}
 
 struct HostileCase {
     const char* name;
@@ -92,6 +145,8 @@
     std::vector<std::string> added = {};  // names the run leaves in the folder besides d/
     std::function<void(const Folder&, const ProgramRun&)> check = {};
     long fileSizeLimit = -1;
+    // Earlier files the run writes anew: their content may change, their mode may not.
+    std::vector<std::string> rewritten = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -115,6 +170,12 @@
     RunLimits limits;
     limits.timeoutMs = 10000;
     limits.fileSizeLimit = c.fileSizeLimit;
+    // An hour old, so that a write during the run shows in the time however soon it comes.
+    for (const auto& answer : folder.answers) {
+        const std::string path = folder.dir / answer.first;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    const std::map<std::string, Entry> before = entriesOf(folder);
     const ProgramRun run = runProgram(c.arguments, folder.dir.path(), limits);
 
     ASSERT_FALSE(run.timedOut) << "the program hung";
@@ -127,6 +188,13 @@
     for (const auto& [relative, bytes] : folder.answers)
         EXPECT_EQ(readFile(folder.dir / relative), bytes) << relative << " has changed";
     EXPECT_EQ(folder.listing(), expected);
+    for (const auto& [name, found] : before) {
+        const Entry left = entryOf(folder, name);
+        Entry wanted = found;
+        if (std::find(c.rewritten.begin(), c.rewritten.end(), name) != c.rewritten.end())
+            wanted.content = left.content;
+        EXPECT_EQ(left, wanted) << name << " is not what it was before the run";
+    }
     if (c.check)
         c.check(folder, run);
 }
@@ -212,7 +280,16 @@
                     EXPECT_NE(readFile(f.dir / name), "die vorige Ausgabe") << name;
                     EXPECT_EQ(modeOf(f.dir / name), mode) << name;
                 }
-            }},
+            },
+            -1, {"e.csv", "fragen.csv", "bloecke.csv", "k.pdf", "d/a-Detail.txt"}},
+        // The earlier table is longer than the new one: nothing of it may be left at the end.
+        HostileCase{"EarlierLongerTableIsReplacedWhole",
+            [](Folder& f) { writeFile(f.dir / "e.csv", std::string(4096, 'x')); },
+            {"-o", "e.csv", "d/b.dat"}, 0, "", "", {},
+            [](const Folder& f, const ProgramRun&) {
+                EXPECT_EQ(readFile(f.dir / "e.csv"), kBom + kHeader + "b;d/b.dat" + kRowB);
+            },
+            -1, {"e.csv"}},
         HostileCase{"ResultsToNullDevice", [](Folder& f) { f.link("/dev/null", "null"); },
             {"-o", "null", "d"}, 0, "", "", {},
             [](const Folder& f, const ProgramRun&) {
@@ -278,6 +355,10 @@
             "d/a.dat)\n"
             "quendral-batch: Datei ist schon genannt, wird übersprungen: d/a.dat (wie "
             "d/a.dat)\n"},
+        HostileCase{"SameFileUnderLink", [](Folder& f) { f.link("b.dat", "d/c.dat"); }, {"d"}, 0,
+            kBom + kHeader + "a;d/a.dat" + kRowA + "b;d/b.dat" + kRowB,
+            "quendral-batch: Datei ist schon genannt, wird übersprungen: d/c.dat (wie "
+            "d/b.dat)\n"},
         HostileCase{"SameFileUnderSecondName",
             [](Folder& f) { fs::create_hard_link(f.dir / "d/b.dat", f.dir / "d/c.dat"); },
             {"--items", "fragen.csv", "d"}, 0,
